Setting up the smart-NIC layout a second time without a tear-down in between does not give the layout that was asked for. The sdN interfaces of the earlier set-up are still there, so one that is requested again cannot be created afresh and keeps its old MAC address, and those beyond a smaller count simply stay. A repeated set-up should end with the requested interfaces only, each carrying the MAC address from the new request. A set-up with no sdN interfaces present should do what it does today, without new warnings, and tear-down should keep its behaviour.

rd_init_smartnic treats the interfaces it manages unevenly. The management interface in request->lower is deleted in both modes so that it can be made afresh, but the loop that deletes sd0 to sd3 has !set_up in its condition, so it runs in tear-down mode only. Set-up mode therefore assumes that no sdN interface exists. That holds for the first set-up after a boot or a tear-down, but not for a second set-up that follows directly on the first.

Nothing stops a client from sending such a second request. The dispatcher passes every RD_CMD_INIT_SMARTNIC request straight to this function, and the protocol does not ask for a tear-down first. A changed smart-NIC MAC address or a different count is a natural reason to send set-up again, and the handling of the lower interface shows that rebuilding over an existing layout is meant to work.

Two things go wrong in that case. In add_smartnic, rd_add_macvlan runs ip to create a link under a name that is already taken, which ip refuses. rd_add_macvlan returns void, so add_smartnic carries on and configures IPv6, the link state and the address on the old interface, whose MAC address never changes. Secondly, the final loop runs only up to request->count, so an old interface whose index is at or above the new count is never touched at all.

Take a first set-up with count 4, followed by a set-up with count 2 and a new address in snic_mac[0]. Under the present lines the second request deletes and remakes only the lower interface. sd0 keeps the MAC address of the first request, sd1 is the old interface as well, and sd2 and sd3 stay although only two were asked for. The return value is the result of setting the address of sd1, which is probably non-zero because that address is already on the interface. With the change, all four old interfaces are deleted first, then sd0 and sd1 are created with snic_mac[0] and snic_mac[1], and sd2 and sd3 are gone.

A set-up with count 0 after one with count 4 shows the second fault by itself. Today the final loop does nothing and four smart-NIC interfaces remain. Afterwards none remains, and the return value is still the result of rd_set_iface_mac, because the deletions do not feed into rc.

The simplest fix would be to drop !set_up from the loop condition. I do not want that, because a first set-up would then make four hopeless calls of ip and log four "failed to delete" warnings, which also go to the error log. A warning that appears on every healthy start soon stops being read. So in set-up mode I ask if_nametoindex whether the name exists and pass over it if not. Tear-down mode keeps trying all four names and warning about each deletion that fails, as it does now. rd_wait_for_iface_ready can also wait until an interface exists, but it then returns 0 whether the interface exists or time ran out, and it counts anything below one second as one, so it would delay a first set-up for each missing name.

Another way would be to keep an existing interface and only change its MAC address with rd_set_iface_mac. That leaves any other state of the old interface in place, needs a separate path for the interfaces beyond the count, and differs from how the lower interface is handled. Deleting and making again is the pattern that this function already follows. A repeated set-up does interrupt traffic on smart-NIC interfaces whose settings are unchanged, but rd_set_iface_mac already takes the physical link down around its change, so such a request is disruptive today too.

The loop moves into a helper, delete_smartnics, which takes the choice between the two behaviours as a parameter. It follows the logging convention of add_smartnic, with a function argument that defaults to __builtin_FUNCTION(), so its messages still carry the name rd_init_smartnic. The texts of the two messages do not change, although a repeated set-up now logs them as well. The call stands where the loop stood: after the checks, so a refused request still changes nothing, and before the lower interface is deleted and the physical MAC address is set.

Some failures stay as they are. If an old interface cannot be deleted, the helper warns and the work goes on, which matches the treatment of the lower interface, and that sdN then ends up as it does today. If if_nametoindex returns 0 for a reason other than a missing interface, such as having no descriptor left, the name is passed over and set-up again behaves as at present. Neither case is worse than now, so I do not add a new error code, and the documented meaning of the return value holds.

A test should pin down the repeated set-up in a network namespace: count 4, then count 2 with a different first MAC address, expecting sd0 with the new address, sd1 present, and sd2 and sd3 absent. A second case should go from count 4 to count 0 and expect no sdN at all. A set-up with no sdN interface present should make no call that deletes one and log no warning about one, while a tear-down in the same state should still attempt all four deletions. Finally, a repeated set-up with an invalid MAC address should leave the existing interfaces untouched.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the smart-NIC layout after checking every field first, so that a refused request
  * changes nothing. Both modes delete the old management macvlan and make it again on the physical
- * interface. In set-up mode the physical interface takes the fixed kPhysicalMac, the macvlan takes
- * the management MAC and count sdN macvlans follow, each with a static address; in tear-down mode
- * sd0 to sd3 are deleted, the physical interface gets the management MAC back and the macvlan is
- * made with a null MAC.
+ * interface. In set-up mode the sdN macvlans that an earlier set-up left are deleted, the physical
+ * interface takes the fixed kPhysicalMac, the macvlan takes the management MAC and count new sdN
+ * macvlans follow, each with a static address; in tear-down mode sd0 to sd3 are deleted, the
+ * physical interface gets the management MAC back and the macvlan is made with a null MAC.
  */
 #include "hostnic/commands.h"
 
@@ -13,6 +13,8 @@
 #include "iface/address.h"
 #include "iface/ipv6.h"
 #include "iface/link.h"
+
+#include <net/if.h>
 
 static constexpr int kMaxSmartnics = 4;
 static constexpr const char *kPhysicalMac = "00:51:50:10:10:60"; // while the macvlan above has the management MAC
@@ -23,7 +25,26 @@
     return mac[0] == '\0' || rd_validate_field(rd_validate_mac, mac) != RD_RC_OK;
 }
 
-// Adds the i-th smart-NIC interface. Returns the result of setting its address.
+// Deletes the smart-NIC interfaces sd0 to sd3. A deletion that fails is only warned about.
+//   only_existing  passes over each name that no interface has, so that a first set-up, which finds
+//                  nothing to delete, does not warn about it
+static void delete_smartnics(bool only_existing, const char *function = __builtin_FUNCTION())
+{
+    for (int i = 0; i < kMaxSmartnics; i++) {
+        char name[RD_IFNAME_SIZE];
+        rd_format(name, "sd%d", i);
+        if (only_existing && if_nametoindex(name) == 0) {
+            continue;
+        }
+        RD_INFO_OF(function, "deleting smartnic interface %s\n", name);
+        if (rd_ip_link_delete("delete", name) != 0) {
+            RD_WARN_OF(function, "failed to delete %s\n", name);
+        }
+    }
+}
+
+// Adds the i-th smart-NIC interface, whose name must be free. Returns the result of setting its
+// address.
 static int add_smartnic(int i, const char *mac, const char *physical, const char *function = __builtin_FUNCTION())
 {
     char name[RD_IFNAME_SIZE];
@@ -32,6 +53,7 @@
     // For i = 0 this gives sd0 with fde1:53ba:e9a0:de41::1, for i = 3 sd3 with
     // fde1:53ba:e9a0:de44::1, each on a /64 of its own.
     rd_format(address, "fde1:53ba:e9a0:de4%d::1", i + 1);
+    // ip refuses a name in use, and the interface that has it would keep its old MAC address.
     rd_add_macvlan(name, mac, physical);
     rd_configure_ipv6(name, {.enable = 1, .autoconfig = 0, .mode = RD_ADDRESS_GENERATION_LEAVE});
     int rc = rd_set_link_state(name, RD_LINK_UP);
@@ -69,16 +91,11 @@
         }
     }
 
-    char name[RD_IFNAME_SIZE];
     const bool set_up = request->mode == RD_SMARTNIC_SET_UP;
-    // Tear-down deletes all four, whatever count says, and only warns about each one that fails.
-    for (int i = 0; !set_up && i < kMaxSmartnics; i++) { // all four, whatever was set up once
-        rd_format(name, "sd%d", i);
-        RD_INFO("deleting smartnic interface %s\n", name);
-        if (rd_ip_link_delete("delete", name) != 0) {
-            RD_WARN("failed to delete %s\n", name);
-        }
-    }
+    // Both modes go through all four, whatever count says. Tear-down tries to delete each of them;
+    // set-up deletes those that an earlier set-up left: one below count could not be added again,
+    // and one at or above count would stay beside the new layout.
+    delete_smartnics(set_up);
     RD_INFO("deleting interface %s\n", request->lower);
     // The lower interface is deleted in both modes so that it is made afresh below; a failed
     // deletion is logged and the work goes on.
@@ -89,7 +106,8 @@
     rd_add_macvlan(request->lower, set_up ? request->mif_mac : nullptr, request->physical);
     rd_configure_ipv6(request->lower, kIpv6Off);
     // rc keeps the last smart-NIC's address result; with a count of 0, or in tear-down mode, it
-    // stays the result of setting the physical MAC.
+    // stays the result of setting the physical MAC. Unless a deletion above failed, the names are
+    // free by now, so that each sdN is new and has the MAC address of this request.
     for (int i = 0; set_up && i < request->count; i++) {
         rc = add_smartnic(i, request->snic_mac[i], request->physical);
     }
